The parsing table only ever calls read_config with 77 in the protocol, a number no selector uses. read_config must keep the caller's value when no Active_protocol child exists or the load fails, so a version that mishandled 0 or an earlier selection would go unnoticed. Please check the table, and the refusals for an oversized file, too deep nesting, a missing file, a directory and no memory, from "none", from all three selections and from 77. Also pin ordered pairs of known, unknown and missing values, and successive reads into one variable. The table should name the selectors.

The helper read puts UNTOUCHED, which is 77, into the protocol before it calls read_config, and read_text offers no way to choose anything else. Every row of the parsing table therefore observes read_config from a single starting point. That number is a good detector for "was it written at all", because no selector equals it, but it says nothing about how the function treats values that a program really holds.

The header for read_config promises that the value is kept when there is no Active_protocol child, and also after a failed load. A caller most plausibly arrives with PROTOCOL_NONE, or with PROTOCOL_SIP, PROTOCOL_H248 or PROTOCOL_FXO from an earlier read. Those four values are the ones where keeping matters, and the table tries none of them.

The NoChild row shows the gap. Its text is root(""), and it expects result 1 and an untouched protocol. Suppose read_config gained a fallback that turned 0 into 1 when nothing was selected. Starting from 77, the protocol would stay 77 and the present row would pass. When the same row starts from 0, it expects 0, sees 1 and fails.

The UnclosedRoot row has the same blind spot on the failure side. It expects result 0 and 77 afterwards. A version that cleared a known selection on a parse error, but left other numbers alone, would satisfy it. Starting from PROTOCOL_H248, the row expects 2 afterwards, so a cleared value of 0 shows up at once.

I want the starting value to be an input of a reading and the expected value to be able to say "whatever it was". So Reading records before, read takes it as a third parameter that defaults to UNTOUCHED, and the rows hold an optional protocol in which the empty state, named KEPT, means unchanged. The comparison then uses value_or(reading.before). A call that gives no starting value still begins from 77.

The alternative is to leave the rows alone and treat an expected 77 as a marker for "kept". That would need less work, but 77 would then mean both a real starting value and a special instruction, and a failure message would be harder to read. An empty optional cannot be confused with any number that read_config might write.

I keep UNTOUCHED among the starting values instead of replacing it. When a row selects fxo and the protocol already holds 3, the final value cannot show whether anything was written. The runs that begin from 77 and from the other selectors still show it. Starting from several values makes the check stronger, while dropping 77 would weaken it.

Since the protocol column changes in nearly half of the rows anyway, I write PROTOCOL_SIP, PROTOCOL_H248 and PROTOCOL_FXO in the others instead of 1, 2 and 3. That has a small cost, because a renumbering in the header would no longer make the table fail. A static_assert on the four constants keeps the numbers pinned, so the names are a gain in readability and not a loosened check.

I run the starting values in a loop inside the table's test instead of making them a second test parameter. The test names stay as they are, and a SCOPED_TRACE tells which starting value a failure belongs to. Each row costs five small reads instead of one, which is acceptable because the texts in the table are short.

The comparisons for result, protocol, output and errors are repeated in the table's test, in expect_selected and in expect_refused. With KEPT, all three would need the same rule, so I put it in one function, expect_reading, and let the other two call it. Their parameters stay the same, so calls that pass a plain number for the protocol still compile and compare as before.

Refusals that do not come from the parser deserve the same treatment, because they probably leave read_config by other paths. The oversized file, one nesting level too many, the missing file, the directory and the failed first allocation each get read once from every starting value. The two cases with an allocation limit of 0 must pass that limit on in each round, otherwise the oversized file would no longer prove that its size is refused before memory is taken.

The rule that the last child decides has only a few rows: h.248 then fxo, fxo then an unknown value, and sip then h.248 with other nodes between. An unknown value followed by a known one, or a missing attribute after a known value, is not there. Five kinds of child give 25 ordered pairs, which a double loop covers easily. For mgcp followed by fxo, for example, the expected protocol is 3 and the output is the single fxo line, since unknown values print nothing.

One more property is worth stating directly: readings in succession into one variable. Starting from PROTOCOL_NONE, a root without children leaves 0, and h.248 makes it 2. An unclosed root, a document with only a comment and a root with some other element each leave 2. After that, fxo gives 3 and mgcp gives 1. This would catch state that leaks from one call into the next, which readings with unrelated starting values do not reliably show.

All of these expectations come from the header's contract and from outcomes that the table already states, so they should hold for read_config as it is. What the tests must pin down is that the starting value never influences the result, the output or the errors, and that it survives exactly where nothing is selected. If one of the new starting values did fail, that would point to a real departure from the contract and not to a reason for relaxing the expectation.

@@ -2,9 +2,11 @@
  * Tests read_config, which reads an XML file and sets the protocol from the Active_protocol
  * children directly below the root element. The last such child decides: sip gives 1, h.248 gives
  * 2, fxo gives 3, and any other value or a missing attribute gives 1. Without such a child the
- * protocol is left as it was. Each read captures standard output and standard error and may cap
- * the number of allocations. The table covers parsing, and the tests after it cover the size
- * limit, nesting depth, paths that cannot be read, and running out of memory at each allocation.
+ * protocol is left as it was. Each read starts from a protocol value that the test may choose,
+ * captures standard output and standard error and may cap the number of allocations. The table
+ * covers parsing, from each of several earlier protocol values, and the tests after it cover the
+ * choice between children and between successive reads, the size limit, nesting depth, paths that
+ * cannot be read, and running out of memory at each allocation.
  */
 #include "launcher/gateway_config.h"
 #include "launcher/xml_depth.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -28,11 +31,23 @@
 namespace
 {
 
-// Outside the protocol values 1 to 3, so a result still equal to 77 shows that read_config never
+// The table compares selectors by name, so their numbers are pinned here.
+static_assert(PROTOCOL_NONE == 0 && PROTOCOL_SIP == 1 && PROTOCOL_H248 == 2 && PROTOCOL_FXO == 3);
+
+// Outside the protocol values 0 to 3, so a result still equal to 77 shows that read_config never
 // wrote the protocol.
 constexpr unsigned UNTOUCHED = 77;
 
+// What a caller may have in the protocol beforehand: nothing selected yet, or the selection of an
+// earlier read. UNTOUCHED is among them because only a foreign value shows every write.
+constexpr std::array EARLIER_VALUES = {UNTOUCHED, PROTOCOL_NONE, PROTOCOL_SIP, PROTOCOL_H248,
+                                       PROTOCOL_FXO};
+
+// As an expected protocol: the value from before the read, whatever it was.
+constexpr std::optional<unsigned> KEPT = std::nullopt;
+
 struct Reading {
+    unsigned before;
     int result;
     unsigned protocol;
     std::string output;
@@ -41,9 +56,11 @@
 
 // The allocation limit lives in the inner block, so it covers read_config only and not the
 // finishing of the captures.
-Reading read(const std::string &path, int allocations = Failing_Memory::NO_LIMIT)
-{
-    Reading reading{.result = -1, .protocol = UNTOUCHED, .output = {}, .errors = {}};
+// The protocol holds before when read_config is called.
+Reading read(const std::string &path, int allocations = Failing_Memory::NO_LIMIT,
+             unsigned before = UNTOUCHED)
+{
+    Reading reading{.before = before, .result = -1, .protocol = before, .output = {}, .errors = {}};
     Output_Capture output(1);
     Output_Capture errors(2);
     {
@@ -57,17 +74,26 @@
 
 // read completes before the folder is destroyed on return, so the file still exists while it is
 // read.
-Reading read_text(const std::string &text)
-{
-    const Temporary_Folder folder;
-    return read(folder.write("config.xml", text));
+Reading read_text(const std::string &text, unsigned before = UNTOUCHED)
+{
+    const Temporary_Folder folder;
+    return read(folder.write("config.xml", text), Failing_Memory::NO_LIMIT, before);
+}
+
+void expect_reading(const Reading &reading, int result, std::optional<unsigned> protocol,
+                    const std::string &output, const std::string &errors)
+{
+    EXPECT_EQ(reading.result, result);
+    EXPECT_EQ(reading.protocol, protocol.value_or(reading.before));
+    EXPECT_EQ(reading.output, output);
+    EXPECT_EQ(reading.errors, errors);
 }
 
 struct Row {
     const char *name;
     std::string text;
     int result;
-    unsigned protocol;
+    std::optional<unsigned> protocol;
     std::string output;
     std::string errors;
 };
@@ -84,11 +110,11 @@
 TEST_P(ReadConfig, AnswersAsTheTableSays)
 {
     const Row &row = GetParam();
-    const Reading reading = read_text(row.text);
-    EXPECT_EQ(reading.result, row.result);
-    EXPECT_EQ(reading.protocol, row.protocol);
-    EXPECT_EQ(reading.output, row.output);
-    EXPECT_EQ(reading.errors, row.errors);
+    for (const unsigned before : EARLIER_VALUES) {
+        SCOPED_TRACE("protocol before: " + std::to_string(before));
+        const Reading reading = read_text(row.text, before);
+        expect_reading(reading, row.result, row.protocol, row.output, row.errors);
+    }
 }
 
 std::string active(const std::string &protocol)
@@ -134,66 +160,69 @@
 // the first root element is seen. A NUL byte ends the text, which makes everything after it the
 // end of the document.
 const Row ROWS[] = {
-    {"Sip", root(active("sip")), 1, 1, "attribut protocol = sip\n", ""},
-    {"H248", root(active("h.248")), 1, 2, "attribut protocol = h.248\n", ""},
-    {"Fxo", root(active("fxo")), 1, 3, "attribut protocol = fxo\n", ""},
-
-    {"UpperCaseIsUnknown", root(active("SIP")), 1, 1, "", ""},
-    {"UnknownText", root(active("mgcp")), 1, 1, "", ""},
-    {"LongerText", root(active("h.2480")), 1, 1, "", ""},
-    {"ShorterText", root(active("fx")), 1, 1, "", ""},
-    {"BlankBeforeText", root(active(" fxo")), 1, 1, "", ""},
-    {"EmptyText", root(active("")), 1, 1, "", ""},
-    {"AttributeMissing", root("<Active_protocol/>"), 1, 1, "", ""},
-    {"AttributeOfOtherCase", root("<Active_protocol Protocol=\"fxo\"/>"), 1, 1, "", ""},
+    {"Sip", root(active("sip")), 1, PROTOCOL_SIP, "attribut protocol = sip\n", ""},
+    {"H248", root(active("h.248")), 1, PROTOCOL_H248, "attribut protocol = h.248\n", ""},
+    {"Fxo", root(active("fxo")), 1, PROTOCOL_FXO, "attribut protocol = fxo\n", ""},
+
+    {"UpperCaseIsUnknown", root(active("SIP")), 1, PROTOCOL_SIP, "", ""},
+    {"UnknownText", root(active("mgcp")), 1, PROTOCOL_SIP, "", ""},
+    {"LongerText", root(active("h.2480")), 1, PROTOCOL_SIP, "", ""},
+    {"ShorterText", root(active("fx")), 1, PROTOCOL_SIP, "", ""},
+    {"BlankBeforeText", root(active(" fxo")), 1, PROTOCOL_SIP, "", ""},
+    {"EmptyText", root(active("")), 1, PROTOCOL_SIP, "", ""},
+    {"AttributeMissing", root("<Active_protocol/>"), 1, PROTOCOL_SIP, "", ""},
+    {"AttributeOfOtherCase", root("<Active_protocol Protocol=\"fxo\"/>"), 1, PROTOCOL_SIP, "", ""},
     {"OtherAttributesBeside",
-     root("<Active_protocol a=\"1\" protocol='fxo' b=\"2\">x</Active_protocol>"), 1, 3,
+     root("<Active_protocol a=\"1\" protocol='fxo' b=\"2\">x</Active_protocol>"), 1, PROTOCOL_FXO,
      "attribut protocol = fxo\n", ""},
 
-    {"NoChild", root(""), 1, UNTOUCHED, "", ""},
+    {"NoChild", root(""), 1, KEPT, "", ""},
     {"OtherChildren", root("<Other protocol=\"fxo\"/><Passive_protocol protocol=\"sip\"/>"), 1,
-     UNTOUCHED, "", ""},
-    {"NameOfOtherCase", root("<active_protocol protocol=\"fxo\"/>"), 1, UNTOUCHED, "", ""},
-    {"LongerName", root("<Active_protocols protocol=\"fxo\"/>"), 1, UNTOUCHED, "", ""},
-    {"DeeperElement", root("<Telephony>" + active("fxo") + "</Telephony>"), 1, UNTOUCHED, "", ""},
-    {"RootIsNoChild", active("fxo"), 1, UNTOUCHED, "", ""},
-    {"SecondRootIsNotSeen", "<Config/>" + root(active("fxo")), 1, UNTOUCHED, "", ""},
-
-    {"LastOfTwoDecides", root(active("h.248") + active("fxo")), 1, 3,
+     KEPT, "", ""},
+    {"NameOfOtherCase", root("<active_protocol protocol=\"fxo\"/>"), 1, KEPT, "", ""},
+    {"LongerName", root("<Active_protocols protocol=\"fxo\"/>"), 1, KEPT, "", ""},
+    {"DeeperElement", root("<Telephony>" + active("fxo") + "</Telephony>"), 1, KEPT, "", ""},
+    {"RootIsNoChild", active("fxo"), 1, KEPT, "", ""},
+    {"SecondRootIsNotSeen", "<Config/>" + root(active("fxo")), 1, KEPT, "", ""},
+
+    {"LastOfTwoDecides", root(active("h.248") + active("fxo")), 1, PROTOCOL_FXO,
      "attribut protocol = h.248\nattribut protocol = fxo\n", ""},
-    {"UnknownAfterKnownDecides", root(active("fxo") + active("none")), 1, 1,
+    {"UnknownAfterKnownDecides", root(active("fxo") + active("none")), 1, PROTOCOL_SIP,
      "attribut protocol = fxo\n", ""},
     {"OthersBetween", root(active("sip") + "<!-- c -->text<Other/>" + active("h.248") + "<Other/>"),
-     1, 2, "attribut protocol = sip\nattribut protocol = h.248\n", ""},
-
-    {"EntityInAttribute", root(active("s&#105;p")), 1, 1, "attribut protocol = sip\n", ""},
-    {"NamedEntityInAttribute", root(active("&amp;")), 1, 1, "", ""},
-    {"ByteOrderMark", "\xEF\xBB\xBF" + root(active("fxo")), 1, 3, "attribut protocol = fxo\n", ""},
-    {"CarriageReturns", "<Config>\r\n<Active_protocol\r\nprotocol=\"fxo\"/>\r\n</Config>\r\n", 1, 3,
+     1, PROTOCOL_H248, "attribut protocol = sip\nattribut protocol = h.248\n", ""},
+
+    {"EntityInAttribute", root(active("s&#105;p")), 1, PROTOCOL_SIP, "attribut protocol = sip\n",
+     ""},
+    {"NamedEntityInAttribute", root(active("&amp;")), 1, PROTOCOL_SIP, "", ""},
+    {"ByteOrderMark", "\xEF\xBB\xBF" + root(active("fxo")), 1, PROTOCOL_FXO,
      "attribut protocol = fxo\n", ""},
-    {"TextBehindTheRoot", root(active("fxo")) + "more", 1, 3, "attribut protocol = fxo\n", ""},
-
-    {"DeclarationOnly", "<?xml version=\"1.0\"?>", 0, UNTOUCHED, "DON'T LOAD CONFIG", NO_ROOT},
-    {"CommentOnly", "<!-- nothing -->", 0, UNTOUCHED, "DON'T LOAD CONFIG", NO_ROOT},
-
-    {"EmptyFile", "", 0, UNTOUCHED, "read_config:21\nError document empty.\n", ""},
-    {"BlanksOnly", "  \n\t\n", 0, UNTOUCHED, "read_config:21\nError document empty.\n", ""},
-    {"PlainText", "protocol=sip", 0, UNTOUCHED, "read_config:21\nError document empty.\n", ""},
-    {"UnclosedRoot", "<Config>" + active("fxo"), 0, UNTOUCHED,
+    {"CarriageReturns", "<Config>\r\n<Active_protocol\r\nprotocol=\"fxo\"/>\r\n</Config>\r\n", 1,
+     PROTOCOL_FXO, "attribut protocol = fxo\n", ""},
+    {"TextBehindTheRoot", root(active("fxo")) + "more", 1, PROTOCOL_FXO,
+     "attribut protocol = fxo\n", ""},
+
+    {"DeclarationOnly", "<?xml version=\"1.0\"?>", 0, KEPT, "DON'T LOAD CONFIG", NO_ROOT},
+    {"CommentOnly", "<!-- nothing -->", 0, KEPT, "DON'T LOAD CONFIG", NO_ROOT},
+
+    {"EmptyFile", "", 0, KEPT, "read_config:21\nError document empty.\n", ""},
+    {"BlanksOnly", "  \n\t\n", 0, KEPT, "read_config:21\nError document empty.\n", ""},
+    {"PlainText", "protocol=sip", 0, KEPT, "read_config:21\nError document empty.\n", ""},
+    {"UnclosedRoot", "<Config>" + active("fxo"), 0, KEPT,
      "read_config:21\nError reading Element value.\n", ""},
-    {"WrongEndTag", "<Config>" + active("fxo") + "<a></b></Config>", 0, UNTOUCHED,
+    {"WrongEndTag", "<Config>" + active("fxo") + "<a></b></Config>", 0, KEPT,
      "read_config:21\nError reading end tag.\n", ""},
-    {"AttributeWithoutValue", "<Config><Active_protocol protocol/></Config>", 0, UNTOUCHED,
+    {"AttributeWithoutValue", "<Config><Active_protocol protocol/></Config>", 0, KEPT,
      "read_config:21\nError reading Attributes.\n", ""},
 
-    {"CutInsideACharacterOfText", "\xEF\xBB\xBF<Config>\xF0", 0, UNTOUCHED,
+    {"CutInsideACharacterOfText", "\xEF\xBB\xBF<Config>\xF0", 0, KEPT,
      "read_config:21\nError reading Element value.\n", ""},
     {"CutInsideACharacterOfAnAttribute", "\xEF\xBB\xBF<Config><Active_protocol protocol=\"\xF0\x90",
-     0, UNTOUCHED, "read_config:21\nError parsing Element.\n", ""},
-    {"CutInsideACharacterBehindAnElement", "\xEF\xBB\xBF<Config/>\xE2", 1, UNTOUCHED, "", ""},
-    {"NulEndsTheText", root(active("fxo")) + std::string("\0<", 2), 1, 3,
+     0, KEPT, "read_config:21\nError parsing Element.\n", ""},
+    {"CutInsideACharacterBehindAnElement", "\xEF\xBB\xBF<Config/>\xE2", 1, KEPT, "", ""},
+    {"NulEndsTheText", root(active("fxo")) + std::string("\0<", 2), 1, PROTOCOL_FXO,
      "attribut protocol = fxo\n", ""},
-    {"NulInsideTheRoot", "<Config>" + active("fxo") + std::string("\0</Config>", 10), 0, UNTOUCHED,
+    {"NulInsideTheRoot", "<Config>" + active("fxo") + std::string("\0</Config>", 10), 0, KEPT,
      "read_config:21\nError reading Element value.\n", ""},
 };
 
@@ -202,18 +231,67 @@
 
 void expect_selected(const Reading &reading, unsigned protocol, const std::string &output)
 {
-    EXPECT_EQ(reading.result, 1);
-    EXPECT_EQ(reading.protocol, protocol);
-    EXPECT_EQ(reading.output, output);
-    EXPECT_EQ(reading.errors, "");
+    expect_reading(reading, 1, protocol, output, "");
 }
 
 void expect_refused(const Reading &reading, const std::string &reason)
 {
-    EXPECT_EQ(reading.result, 0);
-    EXPECT_EQ(reading.protocol, UNTOUCHED);
-    EXPECT_EQ(reading.output, "read_config:21\n" + reason + "\n");
-    EXPECT_EQ(reading.errors, "");
+    expect_reading(reading, 0, KEPT, "read_config:21\n" + reason + "\n", "");
+}
+
+// Reads the same path once from each earlier value. Each read must be refused and keep that value.
+void expect_refused_from_each(const std::string &path, const std::string &reason,
+                              int allocations = Failing_Memory::NO_LIMIT)
+{
+    for (const unsigned before : EARLIER_VALUES) {
+        SCOPED_TRACE("protocol before: " + std::to_string(before));
+        expect_refused(read(path, allocations, before), reason);
+    }
+}
+
+// An Active_protocol child with what it selects and what it prints.
+struct Child {
+    std::string text;
+    unsigned protocol;
+    std::string output;
+};
+
+const Child CHILDREN[] = {
+    {active("sip"), PROTOCOL_SIP, "attribut protocol = sip\n"},
+    {active("h.248"), PROTOCOL_H248, "attribut protocol = h.248\n"},
+    {active("fxo"), PROTOCOL_FXO, "attribut protocol = fxo\n"},
+    {active("mgcp"), PROTOCOL_SIP, ""},
+    {"<Active_protocol/>", PROTOCOL_SIP, ""},
+};
+
+// Both children print if they are known, but only the second one selects.
+TEST(ReadConfigSelection, LastOfAnyTwoChildrenDecides)
+{
+    for (const Child &first : CHILDREN) {
+        for (const Child &second : CHILDREN) {
+            SCOPED_TRACE(first.text + " then " + second.text);
+            expect_selected(read_text(root(first.text + second.text)), second.protocol,
+                            first.output + second.output);
+        }
+    }
+}
+
+// Each read is given the value that the read before it left, as with one variable of a caller.
+TEST(ReadConfigSelection, StaysThroughReadsThatSelectNothing)
+{
+    unsigned protocol = PROTOCOL_NONE;
+    const auto next = [&protocol](const std::string &text) {
+        protocol = read_text(text, protocol).protocol;
+        return protocol;
+    };
+    EXPECT_EQ(next(root("")), PROTOCOL_NONE);
+    EXPECT_EQ(next(root(active("h.248"))), PROTOCOL_H248);
+    // A failed parse, a document without a root, and a root without the child.
+    EXPECT_EQ(next("<Config>" + active("fxo")), PROTOCOL_H248);
+    EXPECT_EQ(next("<!-- nothing -->"), PROTOCOL_H248);
+    EXPECT_EQ(next(root("<Other/>")), PROTOCOL_H248);
+    EXPECT_EQ(next(root(active("fxo"))), PROTOCOL_FXO);
+    EXPECT_EQ(next(root(active("mgcp"))), PROTOCOL_SIP);
 }
 
 // 100000 unknown values, then fxo, which sets 3.
@@ -243,7 +321,7 @@
     const std::string path = folder.write("config.xml", root(active("fxo")));
     ASSERT_EQ(truncate(path.c_str(), LARGEST + 1), 0);
     // Zero allocations are allowed, so the size must be refused before any memory is taken.
-    expect_refused(read(path, 0), TOO_LARGE);
+    expect_refused_from_each(path, TOO_LARGE, 0);
 }
 
 /* A file with more in it than its size told: the list of this process's mappings, of size 0, which
@@ -332,7 +410,9 @@
 
 TEST(ReadConfigNesting, OneLevelMoreIsRefused)
 {
-    expect_refused(read_text(nested(XML_DEPTH_LIMIT + 1)), "Error: elements nested too deeply.");
+    const Temporary_Folder folder;
+    const std::string path = folder.write("config.xml", nested(XML_DEPTH_LIMIT + 1));
+    expect_refused_from_each(path, "Error: elements nested too deeply.");
 }
 
 TEST(ReadConfigNesting, AHundredThousandLevelsAreRefused)
@@ -353,14 +433,14 @@
 TEST(ReadConfigPath, MissingFileIsALoadFailure)
 {
     // The temporary folder lives until the end of this full expression, so the folder exists
-    // during the read and only config.xml is missing.
-    expect_refused(read(Temporary_Folder().path() + "/config.xml"), NOT_OPENED);
+    // during all the reads and only config.xml is missing.
+    expect_refused_from_each(Temporary_Folder().path() + "/config.xml", NOT_OPENED);
 }
 
 TEST(ReadConfigPath, DirectoryIsALoadFailure)
 {
     const Temporary_Folder folder;
-    expect_refused(read(folder.path()), NOT_OPENED);
+    expect_refused_from_each(folder.path(), NOT_OPENED);
 }
 
 TEST(ReadConfigPath, PipeIsALoadFailureAndIsNotWaitedFor)
@@ -385,7 +465,7 @@
     const std::string path = folder.write("config.xml", root(active("fxo")));
     // The file opens, and the first allocation then fails. Compare OneByteLargerIsRefusedUnread,
     // where the size check fires before any allocation.
-    expect_refused(read(path, 0), "Error: out of memory.");
+    expect_refused_from_each(path, "Error: out of memory.", 0);
 }
 
 /* Ends the process, with 0 when each load but the last was refused and that one succeeded. */
